Running an empty command line through the silent `executeCommandLine` returns 0, but `GetLastError` still holds whatever an earlier call left there, so the caller cannot learn why nothing ran. A run without arguments should leave `ERROR_FILE_NOT_FOUND` as the last error, in the forms that show a message too. The code that starts a program, checks the handle and closes it is also repeated for the waiting forms, `StartProcess` and `RunCmd`. Please bring it together so that the rules for failure and handle ownership exist once. Return values, exit codes, message texts and captions stay as they are.

Three functions start programs at the moment: `RunHidden`, `StartProcess` and `RunCmd`. Each calls `QvxStartProcess` itself, tests the handle for null and calls `CloseHandle` by hand. The last two even end in the same six lines, down to the caption "Error". None of this is wrong on its own, but the rule for what a failed start means is spread over several places, and in one case those places disagree.

That case is an empty argument vector. `RunHidden` treats it as a failed start without calling the system, and its own comment admits that `GetLastError` then says nothing about it. The silent `executeCommandLine` returns 0 on that path with the remark that the error stays in `GetLastError`. For an empty vector this remark is false, because no code has set the last error.

The array form of `executeCommandLine` knows about the hole and works around it. It tests `argv.empty()` again after the failure and passes a fixed `ERROR_FILE_NOT_FOUND` to `ShowStartError` instead of the last error. So one caller repairs the gap for itself, while the silent form passes it on to its own caller. The repair belongs where the start is skipped.

Take `executeCommandLine("", &code)` on a thread whose last error happens to be 5, access denied. The split should give no arguments, so today the call returns 0, `code` is untouched and `GetLastError` still answers 5, which would send a reader looking for a permission problem. With the new lines the call still returns 0 and leaves `code` alone, but `GetLastError` answers 2, which is `ERROR_FILE_NOT_FOUND`. That is the same code the array form already shows for this situation.

A normal run must not change. If a program is started and ends with exit code 3, today `RunHidden` waits, reads 3, closes the handle, stores 3 in `*exitCode` and reports true through `read`, so the silent form returns 1. Under the new lines the value is stored just before the handle is closed rather than just after, which the caller cannot notice, and the result is again 1 with 3 in `*exitCode`.

The smallest repair would be a single `SetLastError` call in `RunHidden`. It would fix the symptom, but the start, test and close sequence would still exist three times, and the next caller of `QvxStartProcess` would have to remember the rule about empty arguments again. I prefer a small class, `StartedProgram`, that makes one attempt in its constructor and closes the handle in its destructor. A `std::unique_ptr` with a deleter would handle the closing, but it would give the empty-vector rule no home.

The constructor is where the rule goes. With no arguments it sets `ERROR_FILE_NOT_FOUND` and does not call the system; otherwise it calls `QvxStartProcess`, which sets the last error itself when it returns null. After either kind of failure `GetLastError` therefore holds the reason. The destructor calls `CloseHandle` only when there is a handle, so a failed attempt runs no further system call that could overwrite the error before the caller reads it. Copying is deleted, because two owners would close the same handle twice.

`RunHidden` currently reports through two channels: the return value says whether the program was started, and the `bool* read` parameter says whether the exit code could be read. The two callers treat these differently, since the silent form passes `&read` and the array form passes `nullptr`. There are really three outcomes, so I replace the pair with an enum, `RunResult`, whose values are `NotStarted`, `ExitCodeUnknown` and `Finished`. Each caller can then say directly which outcomes it accepts.

This difference between the forms has to survive. The silent form returns 1 only for `Finished`, because its contract is that the exit code is in `*exitCode`. The forms with a working folder return 0 only for `NotStarted`, because their contract is that non-zero means the program was started. If the exit code cannot be read, the silent form therefore returns 0 and the others return 1, exactly as now, and `*exitCode` is not written in either case. It would be tempting to make them agree, but that would change a documented result for callers such as the zip helpers, which test both the return value and the exit code.

The string form with a working folder splits the command line, packs the pieces into a `CStringArray`, and calls the array form, which unpacks them into a vector again. Once the run and its message live in a shared helper, `RunHiddenOrShowError`, both forms can hand their vector to it directly and the round trip disappears. The helper keeps the caption " executeCommandLine" with its leading space, since that is the title users see today.

The forms that do not wait get a helper of their own, `StartAndLeave`. It makes a temporary `StartedProgram`, so the handle is closed at the end of the condition while the program runs on, which matches the immediate `CloseHandle` today. On failure it shows the last error under "Error". `StartProcess` and `RunCmd` each still prepare their own `QvxProcessStart`, because that is where they really differ: one fills in a missing argument 0, the other runs hidden.

Neither of these two can reach the empty-vector rule. `StartProcess` pushes the program path when there are no arguments, and `RunCmd` starts from a vector that should already name the shell. So the new last-error behaviour concerns only the `executeCommandLine` forms. For the two that show a message, the text stays the one for `ERROR_FILE_NOT_FOUND`; the only difference is that the last error now also holds that code.

The wait itself stays as it is: `WaitForSingleObject` with `INFINITE`, on the calling thread. A time limit or a message pump would be a separate decision, because either one changes what callers may rely on while a program runs. I move the call into `WaitForExitCode` and keep the comment that warns about the missing limit. The description at the top also has to change, since it says that `RunHidden` owns the handle, and that will be the job of `StartedProgram`.

A test should set the last error to some unrelated code, call the silent form with an empty command line, and expect 0, an untouched exit code and `ERROR_FILE_NOT_FOUND`. A second one should install a message-box responder, run an empty `CStringArray`, and check the caption and the text of the same code. The existing checks for an unknown program, for `StartProcess` with and without a path, and for `RunCmd` cover the paths that must not move. A run with a known non-zero exit code through each waiting form would complete the picture.

@@ -1,9 +1,9 @@
 /*
  * Starts programs from argument vectors, waits for them where asked, and ends running ones by file
- * name. The waiting forms all end in RunHidden, which owns the process handle from start to close;
- * they differ in how they build the arguments and report failure. StartProcess and RunCmd start
- * the program and drop the handle at once. Ending by name goes in rounds: ask, poll, then kill
- * what is left.
+ * name. Every start goes through StartedProgram, which owns the process handle and sees to it that
+ * GetLastError tells why a start failed. The waiting forms all end in RunHidden and differ in how
+ * they build the arguments and report failure; StartProcess and RunCmd end in StartAndLeave, which
+ * does not wait. Ending by name goes in rounds: ask, poll, then kill what is left.
  */
 #include "common/process_helpers.h"
 
@@ -24,6 +24,42 @@
 // How long a process that was asked to end may take before it is killed.
 constexpr DWORD kEndGraceMs = 3000;
 
+// One attempt to start a program. It owns the process handle and closes it when it goes out of
+// scope, which does not end the program. After a failed attempt GetLastError tells the reason.
+class StartedProgram {
+public:
+    explicit StartedProgram(const QvxProcessStart& start) {
+        // Without arguments no program is named and the system is not called, so the last error
+        // has to be set here.
+        if (start.argv.empty())
+            SetLastError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        else
+            m_process = QvxStartProcess(start);
+    }
+    ~StartedProgram() {
+        if (m_process)
+            CloseHandle(m_process);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return m_process != nullptr; }
+    // Only for a started program. There is no time limit: the calling thread stands still until the
+    // program ends. False when the exit code could not be read; *exitCode is not set then.
+    bool WaitForExitCode(DWORD* exitCode) const {
+        WaitForSingleObject(m_process, INFINITE);
+        DWORD code = 0;
+        if (!GetExitCodeProcess(m_process, &code))
+            return false;
+        if (exitCode)
+            *exitCode = code;
+        return true;
+    }
+
+private:
+    HANDLE m_process = nullptr;
+};
+
 std::string FileNamePart(const std::string& path) {
     return GetFileNameOfPath(CString(path)).str();
 }
@@ -41,29 +77,38 @@
     MessageBox(nullptr, GetSystemErrorText(code).GetString(), caption, MB_ICONINFORMATION | MB_OK);
 }
 
-// Starts hidden, waits for the end and reads the exit code; false when it could not be started.
-bool RunHidden(const std::vector<std::string>& argv, const std::string& folder, DWORD* exitCode, bool* read) {
+enum class RunResult {
+    NotStarted,      // GetLastError tells why
+    ExitCodeUnknown, // the program ran, but its exit code could not be read
+    Finished,        // the program ran and its exit code was read
+};
+
+// Starts hidden, waits for the end and reads the exit code.
+RunResult RunHidden(const std::vector<std::string>& argv, const std::string& folder, DWORD* exitCode) {
     QvxProcessStart start;
     start.argv = argv;
     start.workingFolder = folder;
     start.hidden = true;
-    // An empty vector counts as a failed start without calling the system, so GetLastError says
-    // nothing about it.
-    HANDLE h = argv.empty() ? nullptr : QvxStartProcess(start);
-    if (!h)
-        return false;
-    // There is no time limit: the calling thread stands still until the program ends.
-    WaitForSingleObject(h, INFINITE);
-    DWORD code = 0;
-    bool ok = GetExitCodeProcess(h, &code) != FALSE;
-    CloseHandle(h);
-    if (ok && exitCode)
-        *exitCode = code;
-    // Whether the exit code could be read is reported apart from the return value, which only
-    // tells that the program was started.
-    if (read)
-        *read = ok;
-    return true;
+    StartedProgram program(start);
+    if (!program.Started())
+        return RunResult::NotStarted;
+    return program.WaitForExitCode(exitCode) ? RunResult::Finished : RunResult::ExitCodeUnknown;
+}
+
+// The waiting forms that show a failed start. An exit code that could not be read still gives 1,
+// which only tells that the program was started.
+int RunHiddenOrShowError(const std::vector<std::string>& argv, const std::string& folder, DWORD* exitCode) {
+    if (RunHidden(argv, folder, exitCode) == RunResult::NotStarted) {
+        ShowStartError(GetLastError(), " executeCommandLine");
+        return 0;
+    }
+    return 1;
+}
+
+// Starts without waiting and drops the handle at once; a failed start is shown.
+void StartAndLeave(const QvxProcessStart& start) {
+    if (!StartedProgram(start).Started())
+        ShowStartError(GetLastError(), "Error");
 }
 
 } // namespace
@@ -110,33 +155,20 @@
 }
 
 int executeCommandLine(CString commandLine, DWORD* exitCode) {
-    bool read = false;
-    if (!RunHidden(QvxSplitCommandLine(commandLine.str()), "", exitCode, &read))
-        return 0; // the error stays in GetLastError; this form shows nothing
-    // 0 here means that the program ran but its exit code could not be read, so *exitCode was not
-    // set.
-    return read ? 1 : 0;
+    // This form shows nothing. 0 means that the program was not started, with the reason in
+    // GetLastError, or that it ran but its exit code could not be read, so *exitCode was not set.
+    return RunHidden(QvxSplitCommandLine(commandLine.str()), "", exitCode) == RunResult::Finished ? 1 : 0;
 }
 
 int executeCommandLine(const CStringArray& arguments, CString workingFolder, DWORD* exitCode) {
     std::vector<std::string> argv;
     for (int i = 0; i < arguments.GetSize(); ++i)
         argv.push_back(arguments[i].str());
-    if (!RunHidden(argv, workingFolder.str(), exitCode, nullptr)) {
-        // With no arguments no start was tried, so the last error would be unrelated; a fixed code
-        // is shown instead.
-        ShowStartError(argv.empty() ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : GetLastError(),
-                       " executeCommandLine");
-        return 0;
-    }
-    return 1;
+    return RunHiddenOrShowError(argv, workingFolder.str(), exitCode);
 }
 
 int executeCommandLine(CString commandLine, CString workingFolder, DWORD* exitCode) {
-    CStringArray arguments;
-    for (const std::string& a : QvxSplitCommandLine(commandLine.str()))
-        arguments.Add(CString(a.c_str()));
-    return executeCommandLine(arguments, workingFolder, exitCode);
+    return RunHiddenOrShowError(QvxSplitCommandLine(commandLine.str()), workingFolder.str(), exitCode);
 }
 
 void StartProcess(CString programPath, CString commandLine, CString workingFolder, DWORD) {
@@ -158,12 +190,7 @@
     if (start.argv.empty())
         start.argv.push_back(programPath.str());
     start.workingFolder = workingFolder.str();
-    HANDLE h = QvxStartProcess(start);
-    if (!h) {
-        ShowStartError(GetLastError(), "Error");
-        return;
-    }
-    CloseHandle(h);
+    StartAndLeave(start);
 }
 
 void RunCmd(CString command, CString workingFolder) {
@@ -177,10 +204,5 @@
     }
     start.workingFolder = workingFolder.str();
     start.hidden = true;
-    HANDLE h = QvxStartProcess(start);
-    if (!h) {
-        ShowStartError(GetLastError(), "Error");
-        return;
-    }
-    CloseHandle(h);
-}
+    StartAndLeave(start);
+}
